Handles and end points that differ only by rounding are treated as truly separate. When a handle sits a rounding error away from its anchor, the tangent at that end follows the leftover offset, so it can point anywhere instead of along the curve. Likewise, an out-and-back loop whose two ends differ by rounding can pass as straight, although the same loop with identical ends does not.

Points within the existing straightness tolerance should count as coincident in both places, because end directions and the straight-or-curved decision feed the path walks. Exactly retracted handles must give the same results as today.

bezierTangent takes B'(t) and returns its direction whenever the vector differs from the origin, and that comparison is exact. The fallback to B'' therefore runs only when both components of B' are exactly zero. At t = 1, B' is three times p3 - p2, so a handle that misses its anchor by a single rounding step yields a tiny non-zero vector, and its direction is taken at face value.

That direction carries no information about the curve. A path that has been rotated or scaled may have its anchors and handles computed separately, so a retracted handle can easily end up a few units in the last place away from its anchor. The path code reads a final direction with bezierTangent at parameter 1.0, which is exactly where this matters.

Take p0 = (0, 0), p1 = (50, 0), p2 = (100, 1e-12), p3 = (100, 0) at t = 1. Today B' is (0, -3e-12), which is not the origin, so the result is 90 degrees, straight up on screen. The curve actually arrives moving right. Once p2 is taken as equal to p3, B' is exactly zero, B'' is (-300, 0), and the existing reversal at the end of the curve gives 0 degrees.

distanceFromLine has the same weakness in another form. It falls back to the distance from a only when len is exactly 0.0. With a chord of 1e-12, it divides by that length and measures against a line whose direction is rounding noise. Since isStraightBezier relies on this distance for both control points, a loop can be called straight by accident.

For example, p0 = (0, 0), p1 = (10, 0), p2 = (20, 0), p3 = (1e-12, 0) gives a cross product of 0 for both control points, so both distances are 0 and the curve passes as straight. With p3 = (0, 0) the distances are 10 and 20, and it does not. Treating the tiny chord as coincident ends gives 10 and 20 in both cases, so the answer no longer depends on the last bit of p3.

The obvious repair for the tangent is to compare the length of B' with a small threshold, but I reject it. With a retracted p2, B' is also tiny for t just below 1, and such a parameter would then enter the B'' branch. That branch reverses the vector only for t >= 1.0, so the tangent would flip by 180 degrees right next to the end. A dense search along the path could probably land on such a parameter.

I prefer to settle the control points first and leave the exact tests alone. A copy of the curve has each control point moved onto an end it coincides with, and both derivatives are taken from that copy. At the end itself B' then vanishes exactly, while just before the end it is small but points the right way, so the existing branches stay correct without a new condition on t.

Each control point has to be checked against both ends, its own anchor first. If p1 and p2 both sit on p3 apart from rounding, moving only p2 would leave B'' at t = 1 as six times the leftover offset of p1, which is noise again. With both moved, B'' is exactly zero as well, because p - 2p + p has no rounding error, and the direction comes from the chord. The same holds at t = 0 when both sit on p0.

For the tolerance I reuse kBezierStraightTolerance, which is 1e-9 points. The header already uses it to decide when a control point counts as being on the chord's line, and it is well above the spacing of doubles at the canvas limit of 100000 points, which is about 1.5e-11. A handle that is really shorter than 1e-9 points loses its own direction, which I accept at that size. I do not merge p0 and p3 for the tangent: when the chord is the last resort, its own direction is still the best one available.

Curves whose handles are exactly retracted pass through unchanged, since moving a point onto an equal point does nothing, and handles farther than the tolerance from both ends are not touched. A curve that is one point also keeps its answer of 0 degrees. In the straightness check only chords longer than zero and up to 1e-9 points can get a different answer. A tiny curve whose control points stay within the tolerance of p0 is still straight, because the distance from a is then within the same limit.

Tests should pin the first example at t = 1 and at a parameter just below 1, both near 0 degrees, and its mirror image at t = 0. They should also cover both control points lying within rounding of one end, where the chord direction is expected, and the loop with ends 1e-12 apart, which must not be straight. The existing cases with exact handles should hold without any adjustment.

@@ -36,11 +36,34 @@
     return std::hypot(v.x, v.y);
 }
 
-// Distance of q from the line through a and b; the distance from a when they coincide.
+// True when a and b differ by no more than rounding leaves between equal points; the vector
+// from one to the other then has no meaningful direction.
+bool coincide(ArtboardPoint a, ArtboardPoint b) noexcept {
+    return norm(b - a) <= kBezierStraightTolerance;
+}
+
+// The control point moved onto the end it coincides with, its own anchor first; unchanged when
+// it is clear of both ends.
+ArtboardPoint settledControl(ArtboardPoint control, ArtboardPoint anchor,
+                             ArtboardPoint otherEnd) noexcept {
+    if (coincide(control, anchor)) {
+        return anchor;
+    }
+    return coincide(control, otherEnd) ? otherEnd : control;
+}
+
+// The curve with handles that are retracted up to rounding retracted exactly, so that B' and
+// B'' vanish exactly at such an end and keep their direction right beside it.
+CubicBezier withSettledControls(const CubicBezier& c) noexcept {
+    return {c.p0, settledControl(c.p1, c.p0, c.p3), settledControl(c.p2, c.p3, c.p0), c.p3};
+}
+
+// Distance of q from the line through a and b; the distance from a when they coincide up to
+// rounding, as the line's direction would be noise.
 double distanceFromLine(ArtboardPoint q, ArtboardPoint a, ArtboardPoint b) noexcept {
     const ArtboardPoint d = b - a;
     const double len = norm(d);
-    if (len == 0.0) {
+    if (len <= kBezierStraightTolerance) {
         return norm(q - a);
     }
     return std::fabs(d.x * (q.y - a.y) - d.y * (q.x - a.x)) / len;
@@ -62,16 +85,21 @@
 
 Angle bezierTangent(const CubicBezier& c, double t) noexcept {
     const ArtboardPoint origin;
-    const ArtboardPoint d = derivative(c, t);
+    // Settling the control points, rather than testing B' against a tolerance, keeps the
+    // direction right for t just short of an end with a retracted handle.
+    const CubicBezier settled = withSettledControls(c);
+    const ArtboardPoint d = derivative(settled, t);
     if (d != origin) {
         return origin.angleTo(d);
     }
     // Near a zero of B' at t0, B'(t) ~ B''(t0) * (t - t0): at the end of the curve the motion
     // runs against B''.
-    const ArtboardPoint dd = secondDerivative(c, t);
+    const ArtboardPoint dd = secondDerivative(settled, t);
     if (dd != origin) {
         return origin.angleTo(t >= 1.0 ? dd * -1.0 : dd);
     }
+    // B' and B'' both vanish when the two control points sit on this end: the curve then runs
+    // along its chord.
     return c.p0.angleTo(c.p3);
 }
 
